The keyboard handler's test covers single requests only. It does not check that a language set, or a keyboard shown or hidden, by one request is what the queries of a later request report, although a page normally sends such requests one after another. Please cover a sequence of requests served by the same handler, so that stale answers are caught.

The class has a single data-driven test, `commands`. Its last check compares `device.isVisible()` with the row's `visibleAfter`, so it confirms the effect of a command on the stand-in keyboard itself. It does not ask the handler about that effect afterwards. Each row probably sends one request to a freshly built handler, which leaves the step from one request to the next without a check.

That step matters because the handler's contract is to ask the plugin for the keyboard at every command. A handler that remembered its first locale or visibility could satisfy single requests and still mislead a page. Within one request the queries run before `set_locale`, `show` and `hide`, so a reply can never show what the same request changes. Only a later request can show it, and so the new test needs at least two requests on one handler.

I could give `commands` another column for a second request, but every row would then have to carry a value that matters to one case. A separate slot, `successiveRequests`, is easier to read and leaves the table as it is. It needs one wired keyboard, one robot and one broker that live through the whole sequence. I let the recorded replies accumulate and compare the full list after each query request. A repeated or late reply on the response topic then shows up too, and the record does not have to be cleared between steps.

The keyboard starts hidden with the locale `ru_RU`. The first request carries `set_locale` with `en_US` and `show`; it must publish nothing on the watched topic and leave the keyboard visible. The second carries `get_locale`, `is_visible` and `hide`, and must give `en_US` and then `true`, because both queries are answered before the keyboard is hidden. The third carries only `is_visible` and must add `false`. If the handler kept an old visibility of `false`, the check on `visibleAfter` could still pass, since it reads the device, whereas the second request in the new test would give `false` where `true` is expected. If it kept the visibility from the second request instead, the third would give `true` where `false` is expected.

Putting `hide` beside the queries also pins down the order for a keyboard that is already visible: the reply says `true` while `device.isVisible()` is false once the request returns. I check the device after the first two requests, so a failure tells whether the command or the later query went wrong. For the first request I use `isEmpty()` on the published messages, which avoids comparing a container size with an integer literal of another type. The class comment should mention what carries over between requests, since it summarises what the tests cover. The handler itself needs no change.

@@ -15,7 +15,8 @@
 
 /*
  * The keyboard handler on the real broker with the stand-in keyboard behind the plugin's
- * proxy: the commands in their order, and the answers without a keyboard.
+ * proxy: the commands in their order, the answers without a keyboard, and what one request
+ * leaves for the next.
  */
 class tst_KeyboardControlHandler : public velkaron::test::WarningFreeTest
 {
@@ -24,6 +25,7 @@
 private slots:
     void commands_data();
     void commands();
+    void successiveRequests();
 };
 
 void tst_KeyboardControlHandler::commands_data()
@@ -104,6 +106,35 @@
     QCOMPARE(device.isVisible(), visibleAfter);
 }
 
+void tst_KeyboardControlHandler::successiveRequests()
+{
+    StandinKeyboard device;
+    device.setLocale(QStringLiteral("ru_RU"));
+    DeviceRobot robot;
+    robot.add(Device::Keyboard, &device, Keyboard::Present);
+    robot.init();
+    RecordingBroker broker({constants::KEYBOARD_CONTROL_RESPONSE});
+    broker.add(new kandril::KeyboardControlHandler(robot.plugin(), broker.get()));
+
+    // Commands without a query change the keyboard and give no reply.
+    broker.request(constants::KEYBOARD_CONTROL_REQUEST,
+        QVariantMap {{"set_locale", "en_US"}, {"show", true}});
+    QVERIFY(broker.published().isEmpty());
+    QVERIFY(device.isVisible());
+
+    // The next request reads what the first one left, before it hides the keyboard.
+    broker.request(constants::KEYBOARD_CONTROL_REQUEST,
+        QVariantMap {{"get_locale", true}, {"is_visible", true}, {"hide", true}});
+    QList<QVariantMap> replies {{{"locale", "en_US"}}, {{"is_visible", true}}};
+    QCOMPARE(broker.on(constants::KEYBOARD_CONTROL_RESPONSE), replies);
+    QVERIFY(!device.isVisible());
+
+    // The replies add up in the record; the last one tells that the keyboard was hidden.
+    broker.request(constants::KEYBOARD_CONTROL_REQUEST, QVariantMap {{"is_visible", true}});
+    replies << QVariantMap {{"is_visible", false}};
+    QCOMPARE(broker.on(constants::KEYBOARD_CONTROL_RESPONSE), replies);
+}
+
 QTEST_MAIN(tst_KeyboardControlHandler)
 
 #include "tst_keyboardcontrolhandler.moc"
